The Markdown outline goes wrong for some unusual card contents. A path link whose file name contains "%", "?" or "#" is written so that a Markdown reader looks for a different file, and a web address with a "%" that starts no escape comes out malformed. A link made only of blanks or control characters still turns the card into a link to nowhere. Control characters in a card's text reach the output raw and can keep a leading "-" from being escaped. Such links should name what the card names, and such text should stay clean, readable Markdown. Ordinary cards and valid web addresses must come out as they do today.

The outline carries two kinds of content from a card: its text, which goes through `MarkdownEscape`, and its link, which goes through `MarkdownDestination`. Both handle the punctuation that Markdown itself acts on. The gaps are in characters that matter one level away from Markdown: those with a meaning in a URL, and control characters, which have no visible form at all.

I start with the link. `MarkdownDestination` percent-encodes blanks, control characters, brackets, quotes, the backtick and the backslash, and copies everything else. A percent sign is copied too, even though a Markdown reader treats the destination as a URL and decodes it. A "?" or "#" is likewise copied, and a reader takes what follows as a query or a fragment. For a path, all three characters are simply part of a file or folder name.

The path link `C#/50%20off.txt` shows the effect. Today the destination is exactly the same string, so a reader looks for something called `C` and treats the rest as a fragment. Even without the "#", it would look for a file with a space in its name instead of the literal `%20`. With the new code the destination is `C%23/50%2520off.txt`, which decodes back to the path the card holds.

The same treatment would be wrong for a web address, where `%20`, "?" and "#" already carry their URL meaning. Encoding them there would break links that work now. The function therefore has to know which kind of target it has, and `AsWebAddress` already answers that: a scheme followed by "://" makes a web address, and anything else is a path. I use that same test on the target, so the exporter and the rest of the program agree on what a path is.

One case remains inside web addresses: a percent sign that is not followed by two hex digits. That is not a valid escape, and readers are free to treat it differently. For `http://example.com/a%20b?x=50%#top` the present destination is the unchanged address. The new one is `http://example.com/a%20b?x=50%25#top`: the valid escape, the query and the fragment stay, and only the stray percent sign is encoded. Something like `50%ab` is ambiguous, and I leave it alone because it reads as an escape.

I considered encoding in `Item` before calling `MarkdownDestination`, since `Item` already computes `web`. That would split the encoding rules over two functions, and the fixed set in `MarkdownDestination` would still have to run afterwards without touching the new escapes. Keeping the decision in `MarkdownDestination` also means a direct caller gets a correct destination. The "./" prefix for a first part that looks like a scheme is decided before the loop and is not affected.

`Item` has its own edge case. It returns plain text only when `f.Link.empty()`, so a link of two spaces counts as a link. A card with the text "memo" and that link probably becomes `[memo](%20%20)` today, assuming the path conversion leaves blanks alone. If the card has no text, the label falls back to the target, whose only line is skipped as blank, so the label is empty as well and the reader has nothing to click. With the new check the first card is written as `memo`, and the second has an empty text like any card with nothing to show.

That check runs on `f.Link` as the card stores it, in code page 932, before any conversion. This is safe because no byte of a double-byte character in that code page is 0x20 or below, or 0x7F. The same holds for UTF-8, so one byte-wise test serves both the stored link and the converted text.

Now the text. In `MarkdownEscape` only a space and a tab are skipped at the start of a line. Any other control character sets `lineStart` to false and is copied. For a line consisting of the byte 0x01 followed by `- a`, the output today is that byte followed by `- a`, with the hyphen unescaped. Whether that becomes a list item depends on how the reader treats the control character, and the escaping should not rest on that. The new code skips the byte like a leading blank, still considers itself at the start of the line, and gives `\- a`.

Further along a line, a control character is also copied raw. CommonMark asks readers to replace NUL with a replacement character, and some tools treat a form feed or a vertical tab as white space or as a line end. I write a single space in its place, so `a`, a form feed and `b` become `a b`. Dropping the character would be simpler, but it could join two words that a form feed or vertical tab kept apart. A tab inside a line stays a tab, since it already works and changing it would alter ordinary output.

Skipping control characters at the start of a line has a consequence for `TextLines`. It leaves out lines made of spaces and tabs because a blank line would end the list item. A line holding only control characters now escapes to an empty string, so it would create exactly such a blank line unless `TextLines` leaves it out too. The test there therefore has to use the same definition of an unseen character as `MarkdownEscape`. Sharing one predicate keeps the two from drifting apart, and `MarkdownDestination` can use it as well, because its numeric range check is the same one.

Line ends fall within that predicate, so the order inside `MarkdownEscape` matters. The function handles "\n" and "\r" at the top of the loop and continues, which means neither the skip at the start of a line nor the replacement by a space ever sees them. An ordinary space that reaches the replacement is written as a space, so normal text comes out the same.

The unit tests already pin several destinations, including `javascript:alert(1)`, `../pics/a:b.png` and a name with a line feed, angle brackets and quotes. None of those contains "%", "?" or "#", and the fixed set of encoded characters is the same, so their results hold. The leading-blank case `    code` still gives `code`, and `x\n- y` still has its second line escaped.

New tests should pin the path and the web address above with their exact destinations, plus a web address ending in a bare "%", because the check for two following digits must not read past the end. For text, they should cover a control character before a hyphen, one between two letters, and a tab inside a line that stays. At the outline level, I would check a card whose middle line is only a control character, to confirm that the item has no blank line, and a card whose link is only spaces, to confirm that it is written without link brackets.

@@ -1,5 +1,6 @@
 #include "core/export/markdown_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -24,7 +25,58 @@
     return c >= '0' && c <= '9';
 }
 
-// The lines of a card's text, empty ones left out: a blank line would end the list item.
+bool IsHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Blanks and control characters, line ends among them: nothing a reader would see. No byte of a
+// character beyond ASCII is one of them, neither in UTF-8 nor in code page 932.
+bool IsUnseen(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Whether `text` holds nothing a reader would see.
+bool AllUnseen(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsUnseen);
+}
+
+// Whether a percent escape ("%2F") starts at `at`.
+bool IsPercentEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Characters no link destination may hold as they are, whatever the target is.
+bool BreaksDestination(char c) {
+    return IsUnseen(c) || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' || c == ']' ||
+           c == '"' || c == '\'' || c == '`' || c == '\\';
+}
+
+// Whether a reader, which takes a destination for a URL, would misread the character at `at`. In a
+// web address escapes, "?" and "#" mean what they say, and only a "%" that starts no escape is
+// wrong; in a path all three are part of a file's name.
+bool MisreadInUrl(std::string_view target, std::size_t at, bool webAddress) {
+    switch (target[at]) {
+        case '%':
+            return !webAddress || !IsPercentEscape(target, at);
+        case '?':
+        case '#':
+            return !webAddress;
+        default:
+            return false;
+    }
+}
+
+void AppendPercentEncoded(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", u);
+    out += hex;
+}
+
+// The lines of a card's text, those with nothing to see left out: a blank line would end the list
+// item.
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
@@ -32,7 +84,7 @@
         const std::size_t end = text.find_first_of("\r\n", from);
         const std::string_view line =
             text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+        if (!AllUnseen(line)) lines.push_back(line);
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
@@ -73,7 +125,8 @@
 std::string Item(const Fragment& f, const EnvData& env) {
     const std::string text =
         EscapedLines(f.Kind == FragmentKind::Image ? std::string() : CardTextUtf8(f, env));
-    if (f.Link.empty()) return text;
+    // A link of blanks or control characters names nothing: the card is written without one.
+    if (AllUnseen(f.Link)) return text;
     const bool web = AsWebAddress(f.Link).has_value();
     const std::string target = web ? Cp932ToUtf8(f.Link) : CanvasFilePath(f.Link);
     return "[" + (text.empty() ? EscapedLines(target) : text) + "](" + MarkdownDestination(target) +
@@ -98,8 +151,9 @@
             continue;
         }
         if (lineStart) {
-            // Leading blanks would make code (four) or shift the line out of its item.
-            if (c == ' ' || c == '\t') continue;
+            // Leading blanks would make code (four) or shift the line out of its item; a control
+            // character must not hide the mark that follows it.
+            if (IsUnseen(c)) continue;
             lineStart = false;
             // "-", "+" and "=" start items, rules and heading underlines; digits followed by "."
             // or ")" an ordered item, whose mark is escaped instead.
@@ -117,6 +171,12 @@
                     continue;
                 }
             }
+        }
+        // Control characters have no shape, and readers differ in what they make of them: a blank
+        // stands in their place and keeps the words apart. Tabs stay.
+        if (c != '\t' && IsUnseen(c)) {
+            out += ' ';
+            continue;
         }
         switch (c) {
             // Emphasis, code, links, images, raw HTML, entities, headings, quotes, tables and
@@ -152,16 +212,13 @@
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash) &&
         !KeepsScheme(target))
         out = "./";
-    for (const char c : target) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' ||
-            c == ']' || c == '"' || c == '\'' || c == '`' || c == '\\') {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            out += hex;
-        } else {
+    const bool webAddress = AsWebAddress(target).has_value();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (BreaksDestination(c) || MisreadInUrl(target, i, webAddress))
+            AppendPercentEncoded(out, c);
+        else
             out += c;
-        }
     }
     return out;
 }
